TStoredProc compares the caller's parameters with the procedure's declaration only in Prepare. If the list changes after that, ExecProc and Open silently ignore a parameter the procedure does not have, and fail when a declared one was removed. A Prepare that rejects a parameter has by then already altered the list and replaced the remembered declaration.

Each run should use a list that fits the declaration. Missing declared parameters are restored, with unset inputs passed as NULL. An unknown parameter is refused with the existing message, after the declaration has been read again. A failed Prepare should leave the parameters and the remembered declaration as they were.

The parameter list of a TStoredProc is open to its callers: Params() hands out a mutable TParams, so a program can clear it, or add to it, at any moment. The class treats the list as settled once Prepare has succeeded. ExecProc and InternalOpen both test m_prepared and nothing else, so from the second run on nobody compares the list with m_declared again. That is the cause of the problem, and it shows in two opposite ways.

The first way is a parameter too many. Prepare states the rule in its own comment: a parameter the procedure does not have is a mistake of the caller, not something to drop. After a successful Prepare, though, it is dropped. callSql walks m_declared and looks up a value for each declared input, so it does not consider an additional entry in m_params at all. A misspelt name created between two runs therefore leaves the intended input at its old value or NULL, and the procedure runs without complaint.

The second way is a parameter too few. If the caller clears the list and creates only the inputs it cares about, callSql calls ParamByName for a declared input that is gone, and ParamByName throws EDatabaseError. The same list before the first run would have been fine, because Prepare fills in whatever is missing. The result of the same calls thus depends on whether the component has run before.

Take a procedure with inputs A and B and output C that has already run once. The caller empties the list, creates A with the value 5 and calls ExecProc. Under the present lines m_prepared is true, A gives 5, and the lookup of B throws. Under the new lines B and C are created first, so the marks are "(?, ?)", the values are 5 and null, and C is there to take the output. If instead the caller keeps the list and adds WRONG, the present lines run the procedure and say nothing, whereas the new ones raise the message that the procedure has no parameter 'WRONG'.

Prepare has a related weakness of its own. It assigns m_declared and m_storedName first, then creates missing parameters and changes directions, and only then looks for unknown names. When it throws, the list has already grown and the remembered declaration has been replaced. If an earlier Prepare had succeeded, m_prepared is still true as well. The next ExecProc then skips Prepare and runs the procedure, although the wrong parameter has just been rejected.

I want one piece of code for the comparison, used by Prepare and before each run. MergeParams takes the list and a declaration. It first looks for a parameter that is not declared, and returns it without having touched anything. Only when every name is known does it create the missing parameters and turn declared outputs from ptInput into ptOutput, with the same conditions as the present loop. Because the check comes before the completion, a rejected list stays exactly as the caller built it.

MergeParams is a local function rather than a member, because the class declaration does not need to change for it and everything it uses in TParams is public. It returns the offending parameter instead of throwing, since DatabaseError is a protected member of the data set. That also keeps the message in a single place, in Prepare, with its wording unchanged.

For the runs, the condition becomes: prepare when not yet prepared, or when MergeParams finds an unknown parameter. I prefer this to throwing directly from ExecProc and InternalOpen. The remembered declaration may simply be old, because the procedure may have gained a parameter on the server since the last Prepare. Reading the declaration again settles the question: probably either the new parameter is now known and the run goes ahead, or Prepare raises the error. The additional read happens only on a mismatch. An ordinary repeated run pays for a short comparison in memory.

The obvious alternative is to call Prepare before every run. It would cure both symptoms, but each call of ProcedureParams probably queries the system tables, and some callers are likely to run the same procedure many times. Another alternative is to make callSql tolerant, binding NULL for a missing input. That leaves the outputs unsolved, since ExecProc also looks them up by name, and it would still ignore unknown parameters.

In Prepare the declaration and the stored name go into locals, and they reach the members only after the merge has succeeded. The two values belong together, because callSql builds the statement from both. If ProcedureParams throws, or a parameter is refused, the pair from the last success stays in place. m_prepared may then still be true, but that no longer hides the mistake: the next run merges against the old declaration, finds the unknown name and goes through Prepare again.

For existing callers the first run behaves as before: the same parameters are created in the same order, and the first unknown name in list order is still the one reported. A caller that sets values by name between runs sees no difference, because a list that already fits is left alone. The noticeable change is for code that adds an undeclared parameter after a successful run, which now gets an EDatabaseError. That is intended, but the places that reuse one component for several calls still have to be checked for it.

Tests should pin down four things. After a successful ExecProc, clearing the list and creating one input must let the next run succeed and fill the output. Adding an undeclared parameter after a successful run must make ExecProc throw, and the same must hold for Open on a selectable procedure. A Prepare refused for an unknown name must leave Params().Count() as it was. Finally, an ExecProc directly after that refusal must throw too, even when the component had been prepared successfully before.

@@ -1,10 +1,45 @@
 /*
  * Calls a stored procedure with SQL text built from the parameters the database declares. Prepare
- * reads that declaration and merges it with the caller's parameters; callSql walks the result, so
- * ExecProc and InternalOpen prepare first when needed. ExecProc copies outputs back into
+ * reads that declaration, and MergeParams fits the caller's parameters to it: in Prepare, and again
+ * before each later run, because the caller may have changed the list since. callSql walks the
+ * result. ExecProc copies outputs back into
  * parameters, while InternalOpen makes the returned rows the data set's store.
  */
 #include "components/db/StoredProc.h"
+
+namespace {
+
+bool IsDeclared(const QList<TProcParamInfo> &declared, const QString &name)
+{
+    for (const TProcParamInfo &p : declared) {
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fits the caller's parameters to the declaration. Returns the first parameter the procedure does
+// not have, and then the list is unchanged; nullptr when the list now holds all declared ones.
+const TParam *MergeParams(TParams &params, const QList<TProcParamInfo> &declared)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam *mine = params.Items(i);
+        if (!IsDeclared(declared, mine->Name()))
+            return mine;
+    }
+    for (const TProcParamInfo &p : declared) {
+        TParam *mine = params.FindParam(p.Name);
+        // A missing parameter gets the declared direction; one the caller created as input becomes
+        // output if declared so.
+        if (!mine)
+            params.CreateParam(ftUnknown, p.Name, p.Output ? ptOutput : ptInput);
+        else if (p.Output && mine->ParamType() == ptInput)
+            mine->SetParamType(ptOutput);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStoredProc::TStoredProc(const QString &name)
     : TDBDataSet(name)
@@ -28,25 +63,14 @@
     CheckDatabase();
     if (m_procName.trimmed().isEmpty())
         DatabaseError(QStringLiteral("У компонента '%1' не задано имя хранимой процедуры.").arg(Name()));
-    m_declared = Database()->ProcedureParams(m_procName, &m_storedName);
-    for (const TProcParamInfo &p : m_declared) {
-        TParam *mine = m_params.FindParam(p.Name);
-        // A missing parameter gets the declared direction; one the caller created as input becomes
-        // output if declared so.
-        if (!mine)
-            m_params.CreateParam(ftUnknown, p.Name, p.Output ? ptOutput : ptInput);
-        else if (p.Output && mine->ParamType() == ptInput)
-            mine->SetParamType(ptOutput);
-    }
+    // Locals first: a failure keeps the stored name and the declaration of the last success.
+    QString storedName;
+    const QList<TProcParamInfo> declared = Database()->ProcedureParams(m_procName, &storedName);
     // A parameter the procedure does not have is a mistake of the caller, not something to drop.
-    for (int i = 0; i < m_params.Count(); ++i) {
-        const TParam *mine = m_params.Items(i);
-        bool known = false;
-        for (const TProcParamInfo &p : m_declared)
-            known = known || p.Name.compare(mine->Name(), Qt::CaseInsensitive) == 0;
-        if (!known)
-            DatabaseError(QStringLiteral("У хранимой процедуры '%1' нет параметра '%2'.").arg(m_procName, mine->Name()));
-    }
+    if (const TParam *unknown = MergeParams(m_params, declared))
+        DatabaseError(QStringLiteral("У хранимой процедуры '%1' нет параметра '%2'.").arg(m_procName, unknown->Name()));
+    m_declared = declared;
+    m_storedName = storedName;
     m_prepared = true;
 }
 
@@ -59,6 +83,7 @@
         if (p.Output)
             continue;
         marks << QStringLiteral("?");
+        // Present in the list: both callers merge it with the declaration first.
         values << m_params.ParamByName(p.Name)->BoundValue();
     }
     QString sql = select ? QStringLiteral("SELECT * FROM ") : QStringLiteral("EXECUTE PROCEDURE ");
@@ -71,7 +96,9 @@
 void TStoredProc::ExecProc()
 {
     CheckDatabase();
-    if (!m_prepared)
+    // A parameter unknown to the remembered declaration makes Prepare read it again; Prepare
+    // refuses the parameter if the procedure still does not have it.
+    if (!m_prepared || MergeParams(m_params, m_declared))
         Prepare();
     QVariantList values;
     const QString sql = callSql(false, values);
@@ -99,7 +126,8 @@
 void TStoredProc::InternalOpen()
 {
     CheckDatabase();
-    if (!m_prepared)
+    // As in ExecProc: the list may have changed since the last Prepare.
+    if (!m_prepared || MergeParams(m_params, m_declared))
         Prepare();
     QVariantList values;
     const QString sql = callSql(true, values);
